The progress bar on standard error is always drawn at its full length, about 60 characters, however narrow the terminal is. In a split pane or a small window the line wraps. The next drawing then starts on the wrapped row instead of the first, so the screen fills with broken pieces of old bars. The progress line should adapt to the terminal's current width: shorten the bar first, and give up less important parts when space is very tight, but always keep the percentage. Where the width is unknown or large enough, the line should look exactly as it does today.

`drawProgress` writes a carriage return, the text from `progressText` and the escape sequence that clears the rest of the row. That redraws in place only while the text fits on one row. The text has no notion of width: the bar is always `BarWidth`, 30 cells, and the percentage, the photo count and the time left are added to it.

Take position 1 of 4 after 1000 ms. The present line is "[#######.......................] 25% 0/2 photos 0:03 left", which is 59 characters. In a 50-column terminal, nine of them land on a second row. The next carriage return goes to the start of that second row, not the first, so each step leaves the upper part of a bar behind and starts another one lower down. A run steps the bar twice per photo, so this adds up quickly.

The width has to come from the terminal itself. `TIOCGWINSZ` through `ioctl` answers that on the platforms this code already targets, but it needs a file descriptor, while the error stream is held as a `QIODevice`. I can cast it to `QFileDevice` and use its `handle()`. A device of another kind, such as a buffer in a test, then has no known width and keeps the full line. The same applies when the `ioctl` fails or the terminal reports zero columns. I considered the `COLUMNS` environment variable, but shells often do not export it and it goes stale when the window is resized. Standard error is probably opened as a `QFile` at startup; that still has to be checked, because otherwise the width would stay unknown.

I ask for the width at every drawing instead of once at the start. One `ioctl` is cheap beside the work on a photo, and a user can resize the window during a long run. If the window shrinks while a bar is on screen, the terminal may rewrap that one line before the next drawing, but later drawings fit the new width.

The usable width is one column less than the terminal reports. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and clearing to the end of the row at that moment can erase the character just written. Leaving the last column free avoids this. A reported width of one column must not become zero, because zero means no limit, so I keep the limit at one or more.

For the order in which parts give way, the bar goes first, because it only repeats the percentage as a picture. It shrinks to the space left after the text, its two brackets and the blank after them. Below five cells it says too little, so it disappears entirely. The photo count and the time left are each added only if they fit whole. Simply cutting the finished string at the limit would be shorter to write, but it could turn "1/200 photos" into "1/20", which is wrong rather than merely incomplete. The percentage always stays.

With the same input in 50 columns, the limit is 49. The text without the bar is 26 characters, so the bar gets 49 - 26 - 3 = 20 cells, of which 20 / 4 = 5 are filled, and the line is exactly 49 characters wide. In 30 columns the limit is 29, no cells remain for the bar, and the line is "25% 0/2 photos 0:03 left".

`progressText` is public and tests compare its results with fixed strings, so its signature and output must not change. I therefore put the layout in an internal function that takes a column limit and let `progressText` call it without one. With no limit every part is added and the bar has its 30 cells, so the string is composed of the same pieces in the same order. The time left is still rounded up, and the filled cells are still rounded down, so a shortened bar is also full only at the maximum.

One visible effect is that the bar's width can change by a cell or more as the text beside it grows or shrinks, for example when the percentage goes from 9 to 10. The sequence that clears the rest of the row already copes with a line shorter than the previous one, so nothing stale remains.

A test should pin that `progressText` still gives the 59-character line for position 1 of 4, and that a host with a buffer as its error stream and `errIsTerminal` set draws the full bar. The narrow cases need a pseudo-terminal with its size set: 50 columns for the shortened bar, 30 for the line without one, and 25 for a line that drops the time left. In that last case a bar of 24 - 15 - 3 = 6 cells fits again beside the count.

@@ -12,16 +12,33 @@
 #include "engine/Messages.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 #include <algorithm>
+#include <sys/ioctl.h>
 
 namespace tovi {
 
 namespace {
 
 const int BarWidth = 30;
+// A bar of fewer cells tells too little beside the percentage, so it is left out.
+const int MinBarWidth = 5;
+
+// The width of the terminal behind device, or 0 when it is not known.
+int terminalColumns(const QIODevice* device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    winsize size = {};
+    if (!file || ::ioctl(file->handle(), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// progressText's line fitted into columns; 0 sets no limit. The percentage always stays.
+QString progressLine(int position, int maximum, qint64 elapsedMs, int columns);
 
 // Only CR LF pairs change; a lone CR or LF passes through.
 QString forTerminal(QString text)
@@ -109,12 +126,16 @@
 
 void ConsoleHost::drawProgress()
 {
-    // With no maximum progressText returns an empty line, which must not be marked as shown.
+    // With no maximum progressLine returns an empty line, which must not be marked as shown.
     if (!showsProgress() || m_progressMaximum <= 0)
         return;
+    // Asked anew each time, since the window can be resized during a run. The last column stays
+    // free: with the cursor held there, the clearing below could erase its character.
+    const int columns = terminalColumns(m_streams.err);
+    const int limit = columns > 0 ? std::max(columns - 1, 1) : 0;
     // The line may come out shorter than the one it replaces: clear what is left of that.
-    writeErr(QStringLiteral("\r") + progressText(m_progressPosition, m_progressMaximum,
-                                                 m_progressClock.elapsed())
+    writeErr(QStringLiteral("\r") + progressLine(m_progressPosition, m_progressMaximum,
+                                                 m_progressClock.elapsed(), limit)
              + QStringLiteral("\x1b[K"));
     m_progressShown = true;
 }
@@ -219,29 +240,48 @@
                                                              twoDigits(seconds % 60));
 }
 
-QString progressText(int position, int maximum, qint64 elapsedMs)
+namespace {
+
+QString progressLine(int position, int maximum, qint64 elapsedMs, int columns)
 {
     if (maximum <= 0)
         return QString();
     position = std::clamp(position, 0, maximum);
     // Multiplied in 64 bits, since position times 100 could overflow an int, and rounded down, so
-    // a full bar and 100% appear only at the maximum. Position 1 of 4 fills 30 / 4 = 7 cells and
-    // shows 25%.
-    const int filled = static_cast<int>(qint64(position) * BarWidth / maximum);
+    // a full bar and 100% appear only at the maximum. Position 1 of 4 shows 25% and fills
+    // 30 / 4 = 7 cells of a whole bar.
     const int percent = static_cast<int>(qint64(position) * 100 / maximum);
-    QString text = QStringLiteral("[%1%2] %3%  %4/%5 photos")
-                       .arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('.')))
-                       .arg(percent)
-                       .arg(position / ProgressStepsPerPhoto)
-                       .arg(maximum / ProgressStepsPerPhoto);
+    QString text = QStringLiteral("%1%").arg(percent);
+    // Added whole or not at all: a number cut short would be a wrong one.
+    const auto addIfFits = [&text, columns](const QString& part) {
+        if (columns <= 0 || text.size() + part.size() <= columns)
+            text += part;
+    };
+    addIfFits(QStringLiteral("  %1/%2 photos")
+                  .arg(position / ProgressStepsPerPhoto)
+                  .arg(maximum / ProgressStepsPerPhoto));
     // Position 0 would divide by zero below, and at the maximum nothing is left to foretell. After
     // 1000 ms at 1 of 4, 1000 * 3 / 1 = 3000 ms remain, shown as "0:03".
     if (position > 0 && position < maximum) {
         // Rounded up: a run never says "0:00 left" while it still works.
         const qint64 leftMs = elapsedMs * (maximum - position) / position;
-        text += QStringLiteral("  %1 left").arg(durationText((leftMs + 999) / 1000));
+        addIfFits(QStringLiteral("  %1 left").arg(durationText((leftMs + 999) / 1000)));
     }
-    return text;
+    // The bar gets what the text leaves, less two brackets and the blank after them.
+    const int barWidth = columns > 0
+        ? std::min(BarWidth, columns - static_cast<int>(text.size()) - 3) : BarWidth;
+    if (barWidth < MinBarWidth)
+        return text;
+    const int filled = static_cast<int>(qint64(position) * barWidth / maximum);
+    return QStringLiteral("[%1%2] %3")
+        .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')), text);
+}
+
+} // namespace
+
+QString progressText(int position, int maximum, qint64 elapsedMs)
+{
+    return progressLine(position, maximum, elapsedMs, 0);
 }
 
 QString summaryText(const RunSummary& summary)
